VerifyCapsule checks the capsule, uploads it, decides whether to verify it and asks for the verification, all in one body, so it is hard to see which steps reach the firmware. The rule for when the firmware applies a capsule itself is also written out twice, in two different shapes, in VerifyCapsule and VerifyAndWrite. Please restructure this so that the capsule checks, the upload and the verification read as separate steps and the rule is stated in one place. Results, messages, the order of the steps and the exported signatures must stay as they are.

VerifyCapsule currently carries the whole job in one body. It sets the kIntegrity message, asks secureFlash.Available(), takes the header from *capsule, examines the capsule, computes a digest, uploads if needed, and then works out whether to call secureFlash.Verify. Some of these steps only read the buffer, while others change session.loaded and send data to the firmware. Nothing in the structure separates the two kinds, so anyone changing a check has to read through the upload bookkeeping as well.

The second problem is the caller rule. VerifyCapsule builds firmwareDriven from ClassOf(callerId), then sets verify to the negation of three conditions: validate-only, no kVerifyMode4, and firmwareDriven. VerifyAndWrite tests not validate-only, no kVerifyMode4, and the same ClassOf comparison. The last two conditions are identical in both functions, but one expression is negated as a whole and the other is not. A reader has to work through both to find that they share a rule, and a change to one could easily miss the other.

The shared part is "no kVerifyMode4 and a firmware-driven caller", so I give that a name, FirmwareApplies, and leave the validate-only test at each call site. I don't want to fold validate-only into the helper, because the two functions use it in opposite senses: VerifyCapsule drops the verification when validate-only is set, while VerifyAndWrite returns early when it is not set. A helper that took in validate-only would need a mode argument or a second function, and that would bring back the split I am trying to remove.

Two sets of flags show that the rule keeps its meaning. With a firmware-driven caller and flags 0x80000000, which is validate-only alone, the present verify expression is !(true && true && true), so verify is false. With the new form, FirmwareApplies is true and !(true && true) is false as well. In VerifyAndWrite the early return is not taken under either form, because validate-only is set, so control goes on to RunWriteSequence.

With the same caller and flags 0, verify is true under both forms, and after a successful verification VerifyAndWrite returns kSuccess without calling RunWriteSequence. If kVerifyMode4, 0x10, is added to either example, FirmwareApplies becomes false. Verification then takes place and the write sequence is reached, which is also what the present expressions give. A plug-in-driven caller makes FirmwareApplies false whatever the flags, so for it verify is always true and the early return is never taken, as now.

For the rest of VerifyCapsule I draw the boundaries where the code already changes character. CheckCapsule takes everything from the null test on the header up to the end of the board checks. It receives the session as const, so it cannot touch the record of what the firmware holds. UploadCapsule takes the digest, the test against session.loaded and the upload itself. It needs the session non-const because it forgets the old record and stores the new digest. VerifyCapsule keeps the message, the availability query and the verification, and calls the other two in between. I considered a separate function for each individual check, but that would scatter a short sequence of early returns without making the distinction that matters here any clearer.

The offset of the flash image is needed twice, once by the checks and once by the final advance of *capsule. I hand it back through an output parameter that CheckCapsule writes just before it returns kSuccess. VerifyCapsule could read the header field again, but then the value that was checked and the value that is used would come from two separate reads. When a check fails, imageOffset stays at 0, and VerifyCapsule returns that result before using it.

Order matters to callers as much as the result codes do. The kIntegrity message still goes in first, and an unavailable service still returns kSecurity before the header is touched, even for a null capsule. The checks still finish before the digest is computed, so a rejected capsule leaves session.loaded untouched. One small difference is that ClassOf is now called only where the flags make its answer count. From its signature it looks like a pure classification of the identifier, so probably nobody can notice, but its definition is worth a glance. The new helpers go in an unnamed namespace, so the header does not change and the caller in the exports compiles as before.

A test should pin down the four combinations of validate-only and kVerifyMode4 for both caller classes, recording whether the verify request is sent and whether the write sequence runs. It should also confirm that an update handed a buffer the firmware already holds skips the upload, while a validate-only run of that same buffer uploads it again. Finally, a null capsule with the service available should return kCapsuleFormat with nothing uploaded.

@@ -11,12 +11,20 @@
 
 namespace fwplugin {
 
-uint32_t VerifyCapsule(SecureFlashService& secureFlash, UpdateSession& session, uint32_t callerId,
-                       uint8_t** capsule) {
-    SetMessage(Message::kIntegrity);
-    if (!secureFlash.Available())
-        return Result::kSecurity;
-    const uint8_t* header = *capsule;
+namespace {
+
+// Whether the firmware, not the plug-in, applies this caller's capsule. With kVerifyMode4 the
+// plug-in verifies and writes for every caller.
+bool FirmwareApplies(const UpdateSession& session, uint32_t callerId) {
+    return !session.Has(UpdateFlags::kVerifyMode4) &&
+           ClassOf(callerId) == CallerClass::FirmwareDriven;
+}
+
+// The checks of the capsule itself, which send the firmware nothing: its header, the place of
+// its flash image and, unless the flags skip it, its board identity. On success
+// `flashImageOffset` holds where the flash image starts.
+uint32_t CheckCapsule(const UpdateSession& session, const uint8_t* header,
+                      uint32_t* flashImageOffset) {
     if (header == nullptr ||
         std::memcmp(header + CapsuleHeader::kGuidOffset, kCapsuleGuid, sizeof(kCapsuleGuid)) != 0 ||
         GetLe32(header + CapsuleHeader::kHeaderSizeOffset) != kCapsuleHeaderSize) {
@@ -45,6 +53,14 @@
             checked != Result::kSuccess)
             return checked;
     }
+    *flashImageOffset = imageOffset;
+    return Result::kSuccess;
+}
+
+// Send the capsule to the firmware, unless this is an update and the firmware already holds
+// this very buffer.
+uint32_t UploadCapsule(SecureFlashService& secureFlash, UpdateSession& session,
+                       const uint8_t* header) {
     const BufferDigest digest = DigestOf(header, kCapsuleImageSize);
     if (session.ValidateOnly() || !session.loaded.Holds(digest)) {
         session.loaded.Forget();
@@ -54,9 +70,25 @@
         }
         session.loaded.uploaded = digest;
     }
-    const bool firmwareDriven = ClassOf(callerId) == CallerClass::FirmwareDriven;
-    const bool verify =
-        !(session.ValidateOnly() && !session.Has(UpdateFlags::kVerifyMode4) && firmwareDriven);
+    return Result::kSuccess;
+}
+
+}  // namespace
+
+uint32_t VerifyCapsule(SecureFlashService& secureFlash, UpdateSession& session, uint32_t callerId,
+                       uint8_t** capsule) {
+    SetMessage(Message::kIntegrity);
+    if (!secureFlash.Available())
+        return Result::kSecurity;
+    const uint8_t* header = *capsule;
+    uint32_t imageOffset = 0;
+    if (const uint32_t checked = CheckCapsule(session, header, &imageOffset);
+        checked != Result::kSuccess)
+        return checked;
+    if (const uint32_t uploaded = UploadCapsule(secureFlash, session, header);
+        uploaded != Result::kSuccess)
+        return uploaded;
+    const bool verify = !(session.ValidateOnly() && FirmwareApplies(session, callerId));
     if (verify && !secureFlash.Verify(session.flags, kCapsuleImageSize)) {
         session.loaded.Forget();
         SetMessage(Message::kSecurity);
@@ -76,8 +108,7 @@
         return verified;
     // A firmware-driven caller leaves the verified capsule to the firmware, which applies it
     // itself.
-    if (!session.ValidateOnly() && !session.Has(UpdateFlags::kVerifyMode4) &&
-        ClassOf(callerId) == CallerClass::FirmwareDriven)
+    if (!session.ValidateOnly() && FirmwareApplies(session, callerId))
         return Result::kSuccess;
     const uint32_t result = RunWriteSequence(requests, capsule);
     session.loaded.left = DigestOf(header, kCapsuleImageSize);
